The backing store benchmarks time `populateRows` only as part of the first fill. They do not show what a paint costs when another thread has already brought the memory in, and they leave `populateAndTouchRows` unmeasured, although making that later paint cheap is its whole purpose. We want figures for a first fill after each of the two calls has finished on its own thread, without that thread's work in the time, and comparable with the existing page-by-page anchor. Where the system cannot populate the memory, the affected benchmarks should report an error instead of a misleading time.

`storeFirstFill` takes a fresh shared mapping, wraps it in a `QImage`, calls `populateRows` if `populate` is true, fills the image and unmaps the memory. All of this lies inside the timed loop. The two benchmarks built on it therefore answer one question: whether populating and then filling is cheaper in total than letting the fill fault the pages in one by one.

That is not the only way the program can use these calls. `PixelMemory.h` describes `populateAndTouchRows` as meant for a thread of its own, and says that on a virtual machine a page the system brought in still costs its first touch. The gain from that call shows up in a later paint, not in the sum of both steps. With a single `bool`, `storeFirstFill` can express neither the second call nor work that is finished before the paint begins.

There is a second weakness in the same place. `populateRows` returns false where the system cannot do it, and the present code drops that result. On such a system `BM_StoreFirstFill_Populated` goes on to fill the image and prints a time, which is probably close to the page-by-page figure plus a failed call. A reader would conclude that populating brings nothing, when in fact it never happened.

I replace the `bool` with two parameters. The first is a pointer to the function that brings the rows in, or null for none; `populateRows` and `populateAndTouchRows` have the same signature, so both fit without a wrapper. The second says whether the call belongs to the paint or comes ahead of it. An enum listing every combination would also work, but it would need a switch to get back to the function, and the pointer already says which one runs.

For the ahead case I pause the timing, run the call on a `std::thread`, join it and resume. Calling it directly on the benchmark thread would be simpler, but the fill would then start on the thread that has just gone through the pages, probably with warmer caches and address translations than a real paint finds. Starting the thread without pausing would put its creation and its work into the result, which is exactly what the figure should leave out. The join before `ResumeTiming` also guarantees that nothing reads the rows while the fill writes them, as the header requires.

I keep the `mmap` and `munmap` calls inside the timed part for the new benchmarks too. A separate loop that times only `image.fill` would give a purer number, but it would need its own anchor and a second copy of the mapping code. This way `BM_StoreFirstFill_ByPage` stays the anchor for all the store benchmarks, and the ahead variants differ from it only in the state of the pages when the fill starts, apart from the small overhead of pausing and resuming the timer.

Take a window of 1024 by 768 pixels: `bytes` is 3,145,728, which is 768 pages of 4 KiB. At present, passing `true` puts the populating of those 768 pages and the fill into one time, and there is no argument that separates them. With `pmvcl::populateAndTouchRows` and `When::AheadOfPaint`, the other thread populates and reads the pages while the timer is stopped, and the time covers the mapping, the fill and the unmapping. If `populateRows` returns false for the same window, the present code still reports a time, whereas the new code unmaps the memory, calls `SkipWithError` and leaves the loop.

The failure check comes after `munmap` so that the early return does not leak the mapping and the `QImage` is gone before its memory is. The fill still runs once in that failed iteration, which is harmless because the result is discarded. `broughtIn` starts as true, so the page-by-page case can never trip the check. The lambda writes it by reference from the other thread, and the join orders that write before the later read. The existing benchmark names stay, and where populating works, `BM_StoreFirstFill_ByPage` and `BM_StoreFirstFill_Populated` still time the same steps.

There is no sensible assertion on the times themselves, since they depend on the machine. What has to be checked is that all four store benchmarks run through on a system that can populate shared memory, and that the three which populate report the error on one that cannot. I also have to confirm that the benchmark target links the thread library, which it probably does through the benchmark library already.

@@ -1,6 +1,7 @@
 // The first fill of fresh window-sized memory, as a window's first paint does it: a back buffer of
 // a main window's panel in ordinary heap memory (the anchor) against one in large pages, and a
-// backing store's shared memory touched page by page (the anchor) against brought in at once.
+// backing store's shared memory touched page by page (the anchor) against brought in at once, as
+// part of the paint or ahead of it by another thread (whose work is not in the time).
 // Every iteration takes memory nothing touched yet, as at the program's start.
 #include "platform/vcl/PixelMemory.h"
 
@@ -11,6 +12,8 @@
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <thread>
 
 namespace {
 
@@ -47,9 +50,17 @@
 }
 BENCHMARK(BM_BackBufferFirstFill_LargePages)->Unit(benchmark::kMillisecond);
 
-// A fresh shared mapping of a window's pixels, filled whole; populated first or not.
-void storeFirstFill(benchmark::State& state, bool populate)
+// What brings the rows of a store into the process before the fill; null: the fill itself does.
+using BringIn = bool (*)(const QImage& image, const QRect& rect);
+
+// Whether that is part of the paint, or done by a thread of its own before the paint starts.
+enum class When { InPaint, AheadOfPaint };
+
+// A fresh shared mapping of a window's pixels, filled whole; brought in first or not. What is done
+// ahead of the paint is not timed, all else is: every variant compares with the one by page.
+void storeFirstFill(benchmark::State& state, BringIn bringIn, When when)
 {
+    bool broughtIn = true;
     const std::size_t bytes = std::size_t(kWindow.width()) * std::size_t(kWindow.height()) * 4;
     for (auto _ : state) {
         void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -60,25 +71,47 @@
         {
             QImage image(static_cast<uchar*>(memory), kWindow.width(), kWindow.height(), kWindow.width() * 4,
                          QImage::Format_RGB32);
-            if (populate)
-                pmvcl::populateRows(image, image.rect());
+            if (bringIn && when == When::InPaint) {
+                broughtIn = bringIn(image, image.rect());
+            } else if (bringIn) {
+                state.PauseTiming();
+                std::thread([&] { broughtIn = bringIn(image, image.rect()); }).join();
+                state.ResumeTiming();
+            }
             image.fill(QColor(0xF0, 0xF0, 0xF0));
             benchmark::DoNotOptimize(image.constBits());
         }
         ::munmap(memory, bytes);
+        // Without this the time would be that of a fill by page under another name.
+        if (!broughtIn) {
+            state.SkipWithError("cannot populate shared memory");
+            return;
+        }
     }
 }
 
 void BM_StoreFirstFill_ByPage(benchmark::State& state)
 {
-    storeFirstFill(state, false);
+    storeFirstFill(state, nullptr, When::InPaint);
 }
 BENCHMARK(BM_StoreFirstFill_ByPage)->Unit(benchmark::kMillisecond);
 
 void BM_StoreFirstFill_Populated(benchmark::State& state)
 {
-    storeFirstFill(state, true);
+    storeFirstFill(state, pmvcl::populateRows, When::InPaint);
 }
 BENCHMARK(BM_StoreFirstFill_Populated)->Unit(benchmark::kMillisecond);
 
+void BM_StoreFirstFill_PopulatedAhead(benchmark::State& state)
+{
+    storeFirstFill(state, pmvcl::populateRows, When::AheadOfPaint);
+}
+BENCHMARK(BM_StoreFirstFill_PopulatedAhead)->Unit(benchmark::kMillisecond);
+
+void BM_StoreFirstFill_TouchedAhead(benchmark::State& state)
+{
+    storeFirstFill(state, pmvcl::populateAndTouchRows, When::AheadOfPaint);
+}
+BENCHMARK(BM_StoreFirstFill_TouchedAhead)->Unit(benchmark::kMillisecond);
+
 } // namespace
